When the analysis refuses the text in EingF, the field goes back to showing f, but the rest of the window does not follow. For an f of degree 1 to 9, "Integrieren" and the value table's button stay off and the value table is lost, and a number of decimals chosen at that moment does not reach the results. The user has to press OK a second time. After the refusal message, the window should show f's results in full, as an analysis of f gives them: current decimals and bounds, including the usual report of an unreadable bound. The plot and the polynomial list should stay untouched.

Polynomauswertung clears the value table before it knows whether the text in EingF can be read: it fills WertTab with zeros and calls TabLeer. It then calls String2Poly and writes PPP's term back into EingF. On refusal String2Poly leaves its target alone, so the field shows the f that was in force before. The refusal branch, however, only builds the message and shows it, and nothing rebuilds what was cleared.

The buttons have the same problem. EingF_TextChange turns IntegralB and WertB off and empties the table, which is right while the user is typing. SetText raises the same event as typing, so putting f's term back also turns the buttons off. Only the branch for degree 1 and above turns them on again, and a refused text never gets there. The window ends up with a valid f in its field and no way to integrate it or tabulate it until OK is pressed again.

The decimals box makes this worse. StellenWahlB_TextChanged stores the new Stellenzahl and then runs the analysis on whatever EingF holds. If that text is refused, the new number is in force but the integral and the area keep the old rounding. Choosing the same entry again does not help, because the handler returns when the number equals Stellenzahl.

Take f = x^2 - 1 with bounds 0 and 1 and one decimal, so IntegralF shows -0.7. The user types x^10, which is refused for its degree, and then chooses three decimals. Today the message appears, EingF shows f again, IntegralF still says -0.7, both buttons are off and WertTab holds zeros. With the change, the same steps show the same message, and then IntegralF reads -0.667, WertTab is computed again and both buttons are on.

The simplest idea would be to call Polynomauswertung again from the refusal branch, since EingF then holds f's own term. I decide against it. It would read f back from its written form, which carries limited digits, it would pass f to the polynomial list once more, and it would make the end of the recursion depend on that term being accepted. Only turning the buttons on and refilling the table is too little as well, because the integral and the area would keep the old decimals beside a freshly computed table. So I move the output steps for degree 1 and above into one local function, AusgabenSchreiben, and call it from both branches. It keeps the present order of the steps, so an accepted text gives what it gives today.

On refusal the call depends on PPP->grad() being at least 1. A constant or the zero polynomial has empty integral fields and fixed texts that do not depend on Stellenzahl, and nothing there needs restoring. The derivatives in PP stay out of the shared function: they are formed when f is accepted, and a refusal does not change f. EckenErmitteln, the repaint and fInPListeEinfuegen also remain with the accepted text, because the plot and the list already belong to the same f.

Two effects are visible besides the repaired state. The shared steps read the bounds through IntegralGrenzen, so a bound that was edited into something unreadable is now reported after the refusal message, where today it goes unmentioned until the next OK. I keep the refusal first, because it answers what the user just did. Also, pressing "Integrieren" writes the integral unrounded, and a refusal now replaces that figure with the rounded one, just as any accepted analysis does.

A test should analyse x^2 - 1, put x^10 into EingF and press OK, then check for one message, f's term in the field, both buttons enabled, WertTab equal to its earlier content and an unchanged PListe. A second test should change the decimals while the refused text is pending and expect the integral in the new rounding. A third should start from a constant f and check that a refusal leaves both buttons off and the integral fields empty.

@@ -45,6 +45,25 @@
 void IntegralFelderLeeren(class HauptF& w) {
     w.IntegralF().SetText("");
     w.IntegralF1().SetText("");
+}
+
+// Writes the outputs of an f of degree 1 to 9, whose derivatives PP already holds: the factor
+// form, the zeros, the integral, the value table and the enclosed area, with the decimals and
+// the bounds in force; then "Integrieren" and the value table's button are on. KPMenge and NS
+// get f's critical points and zeros.
+void AusgabenSchreiben(class HauptF& w, std::vector<double>& NS) {
+    const PolynomT& f = *w.PPP;
+    w.FindeKP(f, w.KPMenge, NS);
+    w.AusgF1().SetText(f.Faktorform());
+    w.AusgF2().SetText(w.Zahlfeldausgabe(NS));
+    if (const auto grenzen = werkbank::IntegralGrenzen(w)) {
+        const auto [a, b] = *grenzen;
+        w.IntegralF().SetText(werkbank::Zahltext(w.Gerundet(w.Stellenzahl, f.Integral(a, b))));
+    }
+    w.IntegralB().SetEnabled(true);
+    w.AlleWerteBerechnen();
+    w.WertB().SetEnabled(true);
+    w.IntegralF1().SetText(werkbank::Zahltext(w.Gerundet(w.Stellenzahl, f.Umrandet())));
 }
 
 }  // namespace
@@ -159,6 +178,8 @@
 }
 
 void HauptF::EingF_TextChange(TextField&) {
+    // Off until the next analysis, which turns them on again for an f of degree 1 to 9, also
+    // when it refuses the text and keeps f.
     IntegralB().SetEnabled(false);
     WertB().SetEnabled(false);
     TabLeer();
@@ -202,17 +223,7 @@
             PP[0]->KopieVon(*PPP);
             for (int i = 1; i <= 2; ++i) PP[i]->Abl(*PP[i - 1]);
             EingF().SetText(PPP->Term2String());
-            FindeKP(*PPP, KPMenge, NS);
-            AusgF1().SetText(PPP->Faktorform());
-            AusgF2().SetText(Zahlfeldausgabe(NS));
-            if (const auto grenzen = werkbank::IntegralGrenzen(*this)) {
-                const auto [a, b] = *grenzen;
-                IntegralF().SetText(werkbank::Zahltext(Gerundet(Stellenzahl, PPP->Integral(a, b))));
-            }
-            IntegralB().SetEnabled(true);
-            AlleWerteBerechnen();
-            WertB().SetEnabled(true);
-            IntegralF1().SetText(werkbank::Zahltext(Gerundet(Stellenzahl, PPP->Umrandet())));
+            AusgabenSchreiben(*this, NS);
         }
         PPP->EckenErmitteln(KPMenge, NS);
         GraphCanvas().Invalidate(true);
@@ -221,6 +232,10 @@
         // A character that cannot be read is named on a line of its own, with what to type.
         const std::string grund = Ablehnungsgrund(eingabe);
         MsgBox(std::string(kNichtVerwertbar) + (grund.empty() ? "" : kZeilenende + grund));
+        // EingF shows f again, but the table is cleared, the buttons are off and the decimals
+        // may have changed: write f's outputs anew. The plot and the list still fit f, and the
+        // outputs of a constant depend on none of these.
+        if (PPP->grad() >= 1) AusgabenSchreiben(*this, NS);
     }
     EingF().SetFocus();
 }
